The test that sorts, selects, edits and deletes while rows are still pending checks only the Due and Title captions of the rows it ends with. A row that comes out of those steps with the wrong colour, weight or For text would pass, although the colours are half of what the slices make. We want that final list held to the same standard as the plain slicing test: its rows should match what filling the list in one go gives, looks included. The selected row may be checked by its texts alone, since its looks may show the selection.

The closing loop of the test that acts on pending rows reads each row's slot, copies the task and compares two captions: Due against dueMomentText and Title against the task's title. After that it only checks the row count, that the edited title shows once and the old and deleted titles not at all, that no title shows twice, and that the sort keys ascend. Nothing there looks at color, themeText, bold or opaque, and nothing looks at the For caption. Yet a pending row is one whose due text and colours are both still to be made, so half of the sliced work goes unchecked in the very test that disturbs it with sorting, editing and deleting.

Two examples show the gap. Suppose a row ends with the right Due and Title captions, but its Title cell keeps color 0 and themeText true where a rule should give it 0x0000FF and themeText false. Under the present lines both caption comparisons hold and the test passes. Under the new lines expectSameRow compares that cell with the one addListTask makes, and it fails on color and themeText. Likewise, a For caption left at the default " " for a task meant for "P4" passes today, and it fails once the loop compares that caption with forWhom.

The yardstick already exists. The first test empties a second window with cleanList and calls addListTask for each task whose deleted state fits the view, then compares row by row through expectSameRow. I move that fill into a helper, fillWhole, which takes the window and the view, so both tests mean the same thing by a whole fill. The first test keeps its own second window and its element count assertion, and it passes w.showDeleted() as the view, so what it checks does not change.

For the second test I do not want another frmMain. Its constructor probably loads the task file again, and by then the table has been sorted by a header click that may not have reached the file. The slots could then move under the ids the rows hold, and a mismatch would say nothing about slicing. Instead, expectFilledAsWhole copies the rows the window shows, fills the same window again from the tables as they stand, and compares the copies with the result. The header height and the row height are then the same on both sides, so top is a fair comparison too.

Writing the expected colours out from matchRules would be another way, but it would repeat in the test how a rule match becomes color, themeText and bold. The program already has a path that makes one row at a time, and the first test trusts it. Using it again keeps a single definition of the right result.

The selected row needs care. After the click and the later redraws a row may still be selected, and highlighting may change that row's cells; I have not established whether it does. A fresh fill has no reason to carry such marks, so I note selectedRow before refilling and leave that row out of the full comparison. Its texts stay covered, because the caption loop visits every row, and the added For comparison completes the three columns there. With no selection the number is 0, which matches no task row, so all of them are compared.

Order matters in two ways. Reading a row through row(k) fills it, so the copies must be taken only once the slices have ended, or the helper would do the work it is meant to judge; the test has already waited for that when it reaches its closing checks. The helper also replaces the list's rows, so the call goes last, after the sort key comparison, and a comment there says why. The size assertion comes before any comparison, so a lost or doubled row stops the helper rather than indexing past the copies.

What this pins down is that each unselected row left by those steps agrees with a one-go fill in id, top, visibility, captions and looks, and that the For text of all rows is the task's. The only new dependency is the standard vector header, for the copied rows. If a comparison fails, the row number is in the trace that expectSameRow sets, so the offending row is easy to find.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Module1;
 
@@ -35,6 +36,35 @@
         EXPECT_EQ(a.cells[size_t(c)].bold, b.cells[size_t(c)].bold);
         EXPECT_EQ(a.cells[size_t(c)].opaque, b.cells[size_t(c)].opaque);
     }
+}
+
+// The obvious fill: the view's rows made at once through addListTask, in
+// table order.
+void fillWhole(frmMain &w, bool deleted)
+{
+    w.cleanList();
+    for (qint16 i = 0; i < taskCount; ++i) {
+        Task &task = tasks[size_t(i)];
+        if (isDeleted(task) == deleted)
+            w.addListTask(task.title, task.forWhom, dueMomentText(task), i);
+    }
+}
+
+// The rows w shows against the whole fill of the same window, which
+// replaces them. The selected row is left out: its looks may show the
+// selection. Call it once no row is pending, since reading a row fills it.
+void expectFilledAsWhole(frmMain &w)
+{
+    const TaskListCanvas &list = *w.lstContainer;
+    const int selected = list.selectedRow();
+    std::vector<ListRow> shown;
+    for (int k = 1; k < list.elementCount(); ++k)
+        shown.push_back(list.row(k));
+    fillWhole(w, w.showDeleted());
+    ASSERT_EQ(size_t(list.elementCount()), shown.size() + 1);
+    for (int k = 1; k < list.elementCount(); ++k)
+        if (k != selected)
+            expectSameRow(shown[size_t(k - 1)], list.row(k), k);
 }
 
 }  // namespace
@@ -75,12 +105,7 @@
             (void)row(1 + int(rng() % unsigned(rows)));
 
         frmMain whole;
-        whole.cleanList();
-        for (qint16 i = 0; i < taskCount; ++i) {
-            Task &task = tasks[size_t(i)];
-            if (isDeleted(task) == w.showDeleted())
-                whole.addListTask(task.title, task.forWhom, dueMomentText(task), i);
-        }
+        fillWhole(whole, w.showDeleted());
         ASSERT_EQ(whole.lstContainer->elementCount(), w.lstContainer->elementCount());
         for (int k = 1; k <= rows; ++k)
             expectSameRow(row(k), whole.lstContainer->row(k), k);
@@ -142,6 +167,7 @@
         Task copy = tasks[size_t(slot)];
         EXPECT_EQ(row(k).cell(ListColumn::Due).caption, dueMomentText(copy)) << k;
         EXPECT_EQ(row(k).cell(ListColumn::Title).caption, tasks[size_t(slot)].title) << k;
+        EXPECT_EQ(row(k).cell(ListColumn::For).caption, tasks[size_t(slot)].forWhom) << k;
     }
     EXPECT_EQ(rowCount(), 399);
     EXPECT_EQ(shown.count(QStringLiteral("Edited")), 1u);
@@ -152,6 +178,8 @@
     for (int k = 1; k < rowCount(); ++k)
         EXPECT_LE(tasks[size_t(row(k).id.toInt())].sortKey,
                   tasks[size_t(row(k + 1).id.toInt())].sortKey);
+    // Colours and weights too; last, as it fills the list again.
+    expectFilledAsWhole(w);
 }
 
 // The fonts made while the alert window is read: a 0 ms timer that never
